When the program is killed or the power fails while a copy is being written, the hidden part file beside the final name stays in the folder for good. It can be as large as the copy itself. Ordinary folder listings do not show it, and later copies simply make new parts next to it.

Starting a new part file should first clear such leftovers from the same folder, including SQLite's side files of those parts. It should touch only the current user's regular files that have gone unwritten for more than a day. A failed cleanup must not stop the new copy.

The part file has two normal endings, and the comment at the top names both: Publish renames it, or the destructor deletes it. Both need the process to live long enough to run them. A SIGKILL, a crash or a power failure runs neither, so the file that mkstemp created stays under its hidden name.

Nothing later picks that file up. The constructor checks whether the final name is taken and then calls MakePart, which asks mkstemp for a fresh random name. An old part therefore never collides with a new one, and so it is never noticed either. Its name starts with a dot, so a clerk who wonders where the disk space went probably does not see it.

Take a folder /data that holds .a.db.part-k3Xz9Q and .a.db.part-k3Xz9Q-journal, both last written two days ago by the same user. Today, constructing a PartFile for /data/b.db leaves both in place and adds a third hidden file beside them. With the cleanup, both old files are removed first, and then the part for b.db is created. The folder ends up with one hidden file, which belongs to the copy being written.

The hard question is how to tell an abandoned part from one that another running copy is still filling. A lock held on the part would answer it exactly, but the descriptor would have to stay open for the whole life of the object, and the class has no member for it. It would also put a second kind of lock on a file that SQLite may lock itself, and the two can interfere on network file systems. A process id in the name fails when ids are reused or when two machines share the folder.

Age is coarser but safe enough. A part that is being written keeps getting a new modification time, so one that has gone untouched for more than a day almost certainly has no writer. I set the limit to 24 * 60 * 60 seconds and compare with a strict greater-than, so a file exactly 86400 seconds old is still kept. A modification time in the future gives a negative difference and is kept as well, so a skewed clock on a file server errs towards leaving files alone.

If a writer really does sit idle for more than a day and loses its part, its Publish can no longer rename the file and fails. That is a lost copy, but no finished file is damaged or replaced by it. I accept this rare case in exchange for having no locks.

The next choice is which names to look at. Matching only the leftovers of the same final name would be narrower, but it would miss the common course of events. Someone whose copy was cut short tends to retry at once, while the old part is still young. Once the retry succeeds, the final name is taken, and the constructor refuses it from then on. Looking at parts of any final name in the folder lets the next copy made there after the day has passed clear them.

Because the search covers the whole folder, the name test has to be strict. A name must start with a dot, have at least one character of a final name after it, and end in .part- followed by six letters or digits, which is what mkstemp puts in place of the X characters. So .a.db.part-k3Xz9Q matches, while a.db.part-k3Xz9Q without the dot and .a.db.part-old do not. I also require a regular file that belongs to the effective user. lstat is used for this, so a symbolic link is judged as a link and is skipped. Someone else's part is left to its owner.

The mark .part- and the six X characters now matter in two places, namely where the name is made and where it is recognised. I move them into constants so that the two cannot drift apart. MakePart still builds exactly the same pattern: for /data/a.db it is /data/.a.db.part-XXXXXX, as before.

SQLite keeps its own files beside a database, under the database's name with -journal, -wal or -shm appended. A part filled by SQLite can leave those behind too when the process dies, so the name test strips such an ending before it looks for the mark. Files with the same part name are then judged together. In write-ahead mode the main file can stay unchanged while the -wal file grows, so a main file three days old with a -wal file written ten minutes ago must count as live. One file of the group that fails the test keeps the whole group. A journal whose main file is already gone forms a group by itself and is cleared by the same rule.

The cleanup belongs in the constructor, after the check for a taken name and before MakePart. A refused name then changes nothing in the folder, and the space held by old parts is free before the new one starts to grow. I do not put it into WhyNotCreatable. The copy form calls that function to ask about a chosen name, and a question should not delete other files as a side effect.

Cleaning up is a courtesy, so its failures stay silent. If opendir fails, for example because the folder does not exist, the function returns and MakePart then reports the problem in the existing words. If lstat fails, the file counts as live. If two programs clear the same folder at once, one of them finds a file already gone and ignores that. The folder is read once per copy, and only names that look like parts cost an lstat call, so a folder full of other files adds little work.

Callers need no change. The Access reader and the SQLite target still fill a part and call Publish, and the constructor keeps its signature and its messages. What they can notice is that old hidden parts disappear from the target folder when a new PartFile is constructed.

A test can create files in a temporary folder and set their modification times with utimensat. It should pin down that a two-day-old part of another final name and its -journal file are gone after construction. It should also check that a fresh part stays, that an old part with a fresh -wal file stays together with that file, and that old files with similar names stay, such as one without the leading dot or with five characters after the mark. A last case should construct a PartFile for a name that is already taken and check that the exception comes and the old part is still there.

@@ -2,6 +2,8 @@
  * Lets a file be written under a temporary name and appear under its final one in a single step.
  * The constructor makes an empty part file, the caller fills it through PartPath, and Publish
  * flushes and renames it. Without a successful Publish the destructor deletes the part.
+ * A program that is killed does neither, so the constructor also deletes the parts that were
+ * abandoned in the same folder: this user's, with nothing written to them for over a day.
  * WhyNotCreatable runs the same checks ahead of time and leaves nothing behind.
  */
 #include "data/import/PartFile.h"
@@ -10,13 +12,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace arsenal::data {
 
 namespace {
+
+// A part is named by a dot, the final name, this mark and the characters mkstemp puts in place of
+// the blank.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kPartBlank = "XXXXXX";
+constexpr std::string_view kPartCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Seconds without a write after which a part is taken to have no writer any more. Generous,
+// because another copy of the program may be filling its part right now.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string Folder(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -78,7 +100,8 @@
 int MakePart(const std::string& path, std::string* part) {
     // In the same folder, so the later rename stays within one file system. "/data/a.db" gives
     // "/data/.a.db.part-" and six characters chosen by mkstemp.
-    std::string pattern = Folder(path) + "/." + BaseName(path) + ".part-XXXXXX";
+    std::string pattern = Folder(path) + "/." + BaseName(path);
+    pattern.append(kPartMark).append(kPartBlank);
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         return errno;
@@ -99,6 +122,73 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The name of the part that the file `name` is or stands beside: ".a.db.part-k3Xz9Q" for itself
+// and for ".a.db.part-k3Xz9Q-journal". Empty for a file that has nothing to do with parts.
+std::string PartNameOf(const std::string& name) {
+    std::string part = name;
+    for (std::string_view suffix : kSideSuffixes) {
+        if (part.size() > suffix.size() && part.compare(part.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            part.resize(part.size() - suffix.size());
+            break;
+        }
+    }
+    const size_t tail = kPartMark.size() + kPartBlank.size();
+    // Besides the tail there is the dot and at least one character of the final name.
+    if (part.size() < tail + 2 || part[0] != '.') {
+        return {};
+    }
+    if (part.compare(part.size() - tail, kPartMark.size(), kPartMark) != 0) {
+        return {};
+    }
+    if (part.find_first_not_of(kPartCharacters, part.size() - kPartBlank.size()) != std::string::npos) {
+        return {};
+    }
+    return part;
+}
+
+// Whether the file is this user's own and long unwritten; when in doubt it is not abandoned.
+bool IsAbandoned(const std::string& file, std::time_t now) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime > kAbandonedAfter;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Best effort: what cannot be read or deleted stays, and the new part is made all the same.
+void RemoveAbandonedParts(const std::string& folder) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::map<std::string, std::vector<std::string>> abandoned;
+    std::set<std::string> live;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string part = PartNameOf(entry->d_name);
+        if (part.empty()) {
+            continue;
+        }
+        const std::string file = folder + "/" + entry->d_name;
+        if (IsAbandoned(file, now)) {
+            abandoned[part].push_back(file);
+        } else {
+            live.insert(part);
+        }
+    }
+    for (const auto& [part, files] : abandoned) {
+        // SQLite may write only to the "-wal" file for long, so one fresh file keeps them all.
+        if (live.count(part) != 0) {
+            continue;
+        }
+        for (const std::string& file : files) {
+            std::remove(file.c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::string WhyNotCreatable(const std::string& path) {
@@ -119,6 +209,8 @@
     if (Exists(path_)) {
         Taken(path_);
     }
+    // Ahead of the new part, so that the space held by the old ones is free for it.
+    RemoveAbandonedParts(Folder(path_));
     if (int error = MakePart(path_, &part_)) {
         throw EDatabaseError("В папке \"" + Folder(path_) + "\" нельзя создать файл копии \"" + BaseName(path_) +
                              "\": " + FileErrorText(error) + ".");
